The recording database used by the generator tests always reports itself as connected, so no test can confirm that scripts stay away from a closed connection. Let a test have it closed, and check that a run then sends no script but still writes its document.

`RecordingDB::IsConnected()` returns 1 unconditionally, so whatever a test does, the generator sees an open connection. The recorder is the object that keeps the text of the statements it receives, yet it cannot play the one role where an empty list would be the interesting result. `ScriptsNeedAConnectedDatabase` uses an unopened object from `CDB::newDB(0)` instead. The `CDB` interface offers no record of what was executed, so a script wrongly sent to that object could fail quietly. `RunScript` is documented to do nothing without an open connection, and that is the promise I want to pin down.

I give the recorder a public `connected` field next to `statements` and `ended`, with a default of 1, and let `IsConnected()` return it. Tests that leave the field alone get the same answer as today. Making `Open` and `Disconnect` drive the state would look more realistic, but then every test that hands over a recorder without opening it would have to call `Open` first. A second recording class would only repeat the other overrides.

The new test fills all four scripts with "pro", "before", "after" and "epi", because a check with only the project prologue would miss a script sent around the file. With the present recorder, a run over these scripts records those four statements, since the connection always counts as open. With `connected` set to 0, `statements` has to stay empty, while the one-node document must still come out as `<n>v</n>` and a line feed. That second check matters because an empty list would also result from a run that stops early.

An empty list could also mean that the scripts were never set up properly. The test therefore sets `connected` back to 1, runs again with the same project and generator, and expects the four statements in order. This also shows that the state of the connection counts at the time of the run, not when `SetDefaultConnection` is called.

@@ -41,7 +41,7 @@
 public:
   int Open(const CONN_INFO &) override { return 1; }
   void Disconnect() override {}
-  int IsConnected() override { return 1; }
+  int IsConnected() override { return connected; }
   int Execute(std::string_view sql, StmtHandle) override {
     statements.emplace_back(sql);
     if (sql == "fail") {
@@ -68,6 +68,7 @@
 
   std::vector<std::string> statements;
   int ended = 0;
+  int connected = 1; // what IsConnected answers; 0 plays a closed connection
 };
 
 class RecordingStatus final : public RunStatusWindow {
@@ -287,6 +288,26 @@
             (std::vector<std::string>{"pro", "before 1", "fail", "before 2",
                                       "fail", "epi 2"}));
   EXPECT_EQ(db.ended, 6);
+}
+
+TEST_F(XMLGeneratorTest, ClosedConnectionReceivesNoScript) {
+  Layout(false, false);
+  Node("n", 0, "v");
+  project.prPrologue = "pro";
+  project.filePrologue = "before";
+  project.fileEpilogue = "after";
+  project.prEpilogue = "epi";
+  RecordingDB db;
+  db.connected = 0;
+  generator.SetDefaultConnection(&db);
+  EXPECT_EQ(RunOne(), "<n>v</n>\n");
+  EXPECT_TRUE(db.statements.empty());
+
+  // The same scripts are sent once the connection is open.
+  db.connected = 1;
+  EXPECT_EQ(RunOne(), "<n>v</n>\n");
+  EXPECT_EQ(db.statements,
+            (std::vector<std::string>{"pro", "before", "after", "epi"}));
 }
 
 TEST_F(XMLGeneratorTest, ScriptsNeedAConnectedDatabase) {
